When no way through the traffic is clear, the autopilot ranks blocked paths by how soon and how squarely they hit. It may therefore steer at an oncoming car it reaches later instead of falling in behind a slower one. It also keeps the gas on while closing in, brakes at one fixed time, and uses slow motion even where light braking would do. A boxed-in bot should prefer a car it can still brake behind, slow down in good time for it, and keep slow motion for hits that light braking does not avoid. Plans with a clear path should stay as they are.

The planner charges a blocked path 1000 per hit, plus 200 for each second by which the hit falls short of `horizonSeconds`, plus 100 for each unit of overlap. Nothing in that sum says what kind of car is in the way. A slower car ahead and an oncoming one cost the same if the path reaches them at the same moment, and the later hit is the cheaper one.

That is the wrong question for a boxed-in car. `update()` says that it falls in behind the car in the way until a gap opens, and that only works with a car that drives the same way and is still far enough off to brake for. A head-on hit a second later leaves more time but no way to fall in behind.

The quantity that tells them apart is the steady braking needed to lose the closing speed before the gap is gone. If the hit comes in `seconds` at the present closing speed, the gap is the product of the two, and the needed braking is the closing speed divided by twice the seconds. Both the planner and the pedal code already have the two speeds and the time, so one small helper can serve both.

I take one example with a player at 80 units per second. A car ahead at 40 is reached in 1.5 seconds, and an oncoming car at -40 is reached in 2.5. With `horizonSeconds` at 3.5, the first hit costs 1400 and the second 1200 today, before overlap and the small position terms. With similar overlap the bot steers for the oncoming car.

With the braking need in the cost, the car ahead takes 40 / 3, about 13.3 units per second squared, and costs about 1667. The oncoming hit is charged the full braking term of 500 and another 10000 as a hit that braking does not avoid, so it comes to 11700. The bot now falls in behind the slower car.

The braking term also matters between two cars that can both be followed. Time alone prefers a car reached slightly later even if the closing speed is far higher and the braking much harder. At 20 per unit of braking, up to the 25 the planner counts on, the term can shift such a choice by at most 500. Between cars of equal speed the order by time is kept, because an earlier hit also needs more braking.

I considered deciding on the sign of the other car's speed alone. That would make any car driving the same way look safe, even one half a second away at a closing speed of 60, which would need 60 units per second squared. Such a hit is as lost as a head-on one, so both get the same surcharge and time decides between them, as it does today. A stopped car has speed zero and can still be followed, in the sense of stopping behind it.

The cost stays a sum over the hits on a path. Counting only the first hit is tempting, since a car that falls in behind never reaches the next one. It would however make a position that overlaps two lanes as cheap as one squarely behind a single car, and that is a poor place to follow from. The surcharge of 10000 is large enough to outweigh several ordinary hits, so a lane holding two or three followable cars still beats a single oncoming one.

The cost of a hit with a given car depends only on its window and not on the sideways target. I therefore work it out once per window, next to `tIn` and `touch`, and the candidate loop adds only the overlap part. A hit still costs at least 1000 and paths without a hit are charged exactly as before, so the choice among clear paths does not move.

The pedals need the same measure. Today the brake waits until the hit is less than 2.2 seconds away, and before that the gas stays on below cruising speed, even towards a car the plan expects to hit. At a closing speed of 80 with 3 seconds left, the need is already about 13.3, yet the present code accelerates. With an early limit of 12 the brake goes on at that point, and below that limit the car rolls without gas while it is still faster than the car in the way. The 2.2 second rule stays for everything else.

Slow motion has the same flaw in the other direction. Its comment speaks of a hit that braking alone would not avoid, but the condition only asks whether the hit is less than 0.55 seconds away. A bot at 80 that is settling in behind a car at 75, half a second off, needs a braking of 5 and still raises `slowmotionPressed` if the reserve allows. With the new test that case is easy to follow, so the bot brakes and keeps the reserve. With a closing speed of 60 and one second left, the need is 30, beyond the 25 it counts on, so slow motion starts at once instead of at 0.55 seconds.

The end of slow motion has to match. If it ended only on a clear path, a bot that has slowed down behind a car would go on spending the reserve although it could not have started slow motion in that state. I end it on a clear path or once light braking is enough. The start requires the opposite of that same condition, so one frame can't ask for both.

There are edge cases in the helper. A hit time of zero or less must not be divided by, and it means that the cars are already level, so braking does not help. The same goes for a car coming up from behind, where the closing speed is zero or negative. Both count as not followable. A car directly ahead but already inside the lengthwise margin also has a hit time of zero and lands in this group. That is the cautious reading, and it leaves such a hit ranked by time against the other lost ones. The 25 and 12 are planning estimates in world units, and they still have to be checked against the braking of the weakest car in the catalogue.

The tests call `Autopilot::plan` directly, so the planner half is easy to pin down. One case should block the road with a slower car ahead and a later oncoming car, and expect a target behind the slower one with its speed in `threatSpeedZ`. A second should pit a car reached in 1 second at a closing speed of 20 against one reached in 1.3 seconds at 80, where needs of 10 and about 31 must favour the first. A third should confirm that a clear path still wins over any blocked one. The pedals and slow motion need a running race, with checks that the gas goes off while closing in and that no slow motion starts behind a car of nearly equal speed.

@@ -25,6 +25,15 @@
 constexpr float nearPassSpeed = 100;        // below it passes do not score
 constexpr float brakeThreatSeconds = 2.2f;  // a hit this close on the best path: brake
 constexpr float slowMotionThreatSeconds = 0.55f;
+constexpr float slowMotionLostSeconds = 1.1f;  // the same when braking does not avoid the hit
+// Falling in behind a car instead of hitting it, in world units per second squared: the hardest braking the
+// planner counts on, and the need above which the brake does not wait for the hit to come close.
+constexpr float followBraking = 25;
+constexpr float earlyBraking = 12;
+// What a hit costs a path besides its time and overlap: per unit of the braking it takes to fall in behind
+// the car instead, and for a hit that no braking the planner counts on avoids.
+constexpr float followBrakingCost = 20;
+constexpr float lostHitCost = 10000;
 constexpr float slowMotionMinReserve = 0.35f;
 constexpr float cruiseSpeed = 165;
 constexpr float hysteresis = 0.25f;  // cost of a unit between this plan's target and the last one
@@ -90,6 +99,35 @@
     }
 }
 
+// Falling in behind a car the player would otherwise run into.
+struct Following {
+    float braking = followBraking;  // steady braking it takes, at most the hardest one counted on
+    bool possible = false;          // that braking is enough to avoid the hit
+};
+
+// The player reaches the other car `seconds` from now if both keep their speeds along the road. Losing the
+// closing speed at a steady rate takes twice as long as closing the gap at full speed, so the braking needed
+// is the closing speed over twice the seconds. There is no falling in behind an oncoming car, one that is
+// level already or one that comes up from behind.
+Following followingOf(float speedZ, float otherSpeedZ, float seconds) {
+    Following f;
+    const float closing = speedZ - otherSpeedZ;
+    if (otherSpeedZ < 0 || closing <= 0 || seconds <= 0) return f;
+    const float needed = closing / (2 * seconds);
+    f.braking = std::min(needed, followBraking);
+    f.possible = needed <= followBraking;
+    return f;
+}
+
+// What a hit `seconds` from now costs a path, before the part for how squarely it hits: more the sooner it
+// comes and the harder the braking that avoids it, and far more when braking does not avoid it. With no
+// path clear, the bot so heads for a car it can follow rather than for an oncoming one.
+float costOfHit(float seconds, const Following& f) {
+    const float cost =
+        1000 + 200 * (Autopilot::horizonSeconds - seconds) + followBrakingCost * f.braking;
+    return f.possible ? cost : cost + lostHitCost;
+}
+
 }  // namespace
 
 Autopilot::Plan Autopilot::plan(const View& v, const std::vector<Obstacle>& obstacles) {
@@ -98,6 +136,7 @@
         const Obstacle* o;
         float tIn, tOut, touch, tPass;
         bool alongsideNow, scores;
+        float hitCost;  // what touching it costs a path, without the overlap
         SidePath right, left;  // the path toward a target at or right of the car, and left of it
     };
     std::array<Window, maxObstacles> windows;
@@ -122,6 +161,7 @@
         w.tIn = std::max(tIn, 0.0f);
         w.tOut = std::min(tOut, horizonSeconds);
         w.touch = o.halfWidth + v.halfWidth + 0.05f;
+        w.hitCost = costOfHit(w.tIn, followingOf(v.speedZ, o.speedZ, w.tIn));
         // The pass is judged the moment the traffic car's front is half a unit behind the player's centre.
         w.tPass = closing > 0 ? (d + o.halfLength + 0.5f) / closing : -1;
         w.scores =
@@ -155,7 +195,7 @@
                     firstThreat = w.tIn;
                     threatSpeed = o.speedZ;
                 }
-                cost += 1000 + 200 * (horizonSeconds - w.tIn) + 100 * (w.touch - gapNow);
+                cost += w.hitCost + 100 * (w.touch - gapNow);
                 continue;
             }
             if (!w.alongsideNow && gapNow < w.touch + clearance)
@@ -296,20 +336,29 @@
 
     // A cruising speed rather than flat out: fast enough for near passes to score, slow enough to weave.
     const float cruise = std::min(car->cachedCarData().upgradedMaxSpeed, cruiseSpeed);
-    // Boxed in: fall in behind the car in the way until a gap opens.
-    const bool threatened = !chosen.clear && chosen.firstThreatSeconds < brakeThreatSeconds &&
-                            speedZ > chosen.threatSpeedZ - followMargin;
+    // Boxed in: fall in behind the car in the way until a gap opens. The brake goes on when the hit comes
+    // close, or before that when falling in takes hard braking; until then the car rolls without gas.
+    const Following following = followingOf(speedZ, chosen.threatSpeedZ, chosen.firstThreatSeconds);
+    const bool timeToBrake =
+        chosen.firstThreatSeconds < brakeThreatSeconds || following.braking > earlyBraking;
+    const bool threatened =
+        !chosen.clear && timeToBrake && speedZ > chosen.threatSpeedZ - followMargin;
+    const bool closingIn = !chosen.clear && speedZ > chosen.threatSpeedZ;
     const bool braking = threatened || car->currentSpeed > cruise + nitroBoost + 10;
     InputController::isBrakePressed = braking;
-    InputController::isGasPressed = !braking && car->currentSpeed < cruise;
-
-    // Slow motion buys sideways room for a hit that braking alone would not avoid; it ends once clear.
-    const bool emergency = !chosen.clear && chosen.firstThreatSeconds < slowMotionThreatSeconds;
+    InputController::isGasPressed = !braking && !closingIn && car->currentSpeed < cruise;
+
+    // Slow motion buys sideways room for a hit that light braking would not avoid, and starts sooner when
+    // no braking does. It ends once the path is clear or light braking is enough to follow the car ahead.
+    const bool easyToFollow = following.possible && following.braking <= earlyBraking;
+    const float slowMotionSeconds = following.possible ? slowMotionThreatSeconds : slowMotionLostSeconds;
+    const bool emergency =
+        !chosen.clear && !easyToFollow && chosen.firstThreatSeconds < slowMotionSeconds;
     if (RaceData::gameType() != GameType::MULTIPLAYER) {
         if (!GameController::isSlowMotionActive && emergency &&
             GameController::slowmotionTimeLeft > slowMotionMinReserve)
             InputController::slowmotionPressed.raise();
-        else if (GameController::isSlowMotionActive && chosen.clear)
+        else if (GameController::isSlowMotionActive && (chosen.clear || easyToFollow))
             InputController::slowmotionPressed.raise();
     }
 
